A list report run leaves no trace of what happens to its rows. If the rows open but the first fetch finds none, or a bound report has no data set to walk, the result is a nearly blank report that looks like a normal one. Rows refused while printing also vanish without a word. Log these runs: warn by default in those two cases, and on request trace the start, the opening result, refused rows, the end of fetching and the final counts. Row contents must stay out of the log, and the printed pages must not change.

The print run lives in a handful of callbacks, and none of them reports anything. The before-print handler clears `nLinhas` and `haveRow_`, picks a row source and sets `print` from `openRows()`. After that, `fetchRow()` decides on its own when the list ends. When a report comes out short or empty, the pages do not say which of these steps caused it.

The most misleading case is a disagreement between `openRows()` and `fetchRow()`. The first answers whether there is at least one row. The second answers false for a row whose first text is empty, because that is how the on-demand styles end a list. If the first row has an empty first text, `print` is true, so the base step records that there is data and shows no message, yet no detail row is printed. The user gets headings and a total, and nobody is told that a row was there.

Take a `ReadAhead` report whose first row is like that. Today `haveRow_` becomes false right after `openRows()` returns true, `onNeedData` answers false at once, and the default summary prints 0. With the new lines the pages are the same, but a warning gives the report's class and says that it opened its rows and the first fetch found none. The same warning covers `FetchOnNeed`, where the first fetch happens when the report asks for a row. I therefore want a single fetching closure behind both styles, so that they cannot drift apart in what they report.

The second case worth a default warning is a `Bound` report that opens its rows but has no data set. The report engine prints the detail band once when it has neither a data set nor an `onNeedData` handler, so the page shows one row that comes from nowhere. I check this after `openRows()` rather than straight after `boundRows()`, for two reasons. A report without rows makes no page, so a warning there would be noise, and a descendant could conceivably assign the data set while opening.

The remaining events are ordinary, so they go to debug level: the start with its row style, the opening result, a refused row, the end of fetching and the final counts. I set the category's threshold to `QtInfoMsg`, which keeps debug output off until someone enables `reports.list.debug`, while warnings still appear. With debug off, each debug statement costs only a check of the category, which matters in a callback that runs once per row.

As a second example, take a `FetchOnNeed` report with rows A, B and C, where `printRow` refuses B. Today `nLinhas` ends at 2 and B's absence goes unexplained. With debug on, the log shows the start, the opened rows, a refusal of row 2, the end of fetching after 3 rows, and finally 2 rows printed and 1 refused. Row 2 is the position in the list: when B is refused, `nLinhas` is 1 and the refused count has just become 1. `nLinhas` itself still ends at 2, because only printed rows increment it.

The two extra counts need a home. Members would be the obvious choice, but they would put diagnostic state into a class declaration that every list report includes. Instead I create a small struct in the constructor, held by a `std::shared_ptr` that the handlers capture. It has to be shared rather than copied into each closure, because the fetch, the detail band and the summary band all have to see the same numbers. It is reset next to `nLinhas`, since a form may be prepared and executed again, and a stale fetched count would suppress the empty-first-row warning on the second run.

Nothing in the flow may depend on these counts. The fetch closure returns exactly what `fetchRow()` returned, and the read-ahead fetch stays in `afterPrint`, after the band has read its copy of the row. `printSummary()` still runs before the closing message. `printRow` can still set `print` to false, and the refused row stays out of `nLinhas` as before.

What goes into the text matters too. Some of these lists have a CPF column, so logging a refused row's values would copy personal data into a log file. I log only the class name, the row style, positions and counts. The class name comes from `metaObject()`, so it names the concrete report as long as that class carries `Q_OBJECT`, which the descendants probably all do. A descendant that installs its own handler on the detail or summary band would lose the message tied to that band; whether any does still has to be checked.

A test should install a message handler and prepare three small reports. A `ReadAhead` and a `FetchOnNeed` report whose rows open but whose first fetch fails should each give one warning, and a `Bound` report that opens rows without a data set should give its own. A healthy list should give no warning with the default rules. With debug enabled, the A, B, C case pins down the position and both counts, and preparing the same form twice should give identical messages both times.

@@ -3,9 +3,14 @@
  * report's before-print handler resets the state, picks the row source for the style and opens the
  * rows. The detail band then writes rows through printRow, and the summary band ends with
  * printSummary. nLinhas and haveRow_ carry the state between these callbacks, so they are cleared
- * at the start of a run.
+ * at the start of a run. The rows fetched and refused are counted apart, for the log alone; the
+ * log names the report and its counts, never the contents of a row.
  */
 #include "reports/list_report.h"
+
+#include <memory>
+
+#include <QLoggingCategory>
 
 #include "reports/rotulo_arial.h"
 
@@ -14,7 +19,29 @@
 using report::px;
 
 namespace {
+// Warnings show by default; the trace of a run needs the rule "reports.list.debug=true".
+Q_LOGGING_CATEGORY(lcListReport, "reports.list", QtInfoMsg)
+
 report::Font arial8(bool bold) { return report::Font{QStringLiteral("Arial"), 8, bold}; }
+
+// What a run did with its rows, besides nLinhas.
+struct RunCounts {
+    int fetched = 0;
+    int refused = 0;
+};
+
+const char* styleName(ListReport::RowStyle style)
+{
+    switch (style) {
+    case ListReport::RowStyle::Bound:
+        return "Bound";
+    case ListReport::RowStyle::ReadAhead:
+        return "ReadAhead";
+    case ListReport::RowStyle::FetchOnNeed:
+        return "FetchOnNeed";
+    }
+    return "unknown";
+}
 }  // namespace
 
 ListReport::ListReport(RowStyle style, QObject* owner) : TfrmRlPadrao(owner), style_(style)
@@ -28,22 +55,47 @@
                                             arial8(true));
     qrlTotal = SummaryBand1->addLabel(QStringLiteral("qrlTotal"), px(60), px(5), {}, arial8(true));
 
-    DetailBand1->beforePrint = [this](bool& print) {
+    // Shared by the handlers below; no count decides what prints.
+    const auto counts = std::make_shared<RunCounts>();
+    // The fetch of both on-demand styles. It runs only after openRows answered that there is a row,
+    // so a first fetch that finds none means a list printed empty without the no-data message.
+    const auto fetch = [this, counts] {
+        const bool found = fetchRow();
+        if (found)
+            ++counts->fetched;
+        else if (counts->fetched == 0)
+            qCWarning(lcListReport) << metaObject()->className() << "opened its rows, but the first fetch found none";
+        else
+            qCDebug(lcListReport) << metaObject()->className() << "ran out of rows after" << counts->fetched;
+        return found;
+    };
+
+    DetailBand1->beforePrint = [this, counts](bool& print) {
         printRow(print);
-        if (print)
+        if (print) {
             ++nLinhas;
+            return;
+        }
+        ++counts->refused;
+        qCDebug(lcListReport) << metaObject()->className() << "refused row" << nLinhas + counts->refused;
     };
     // The next fetch waits until the band is printed, because fetchRow overwrites the copy that
     // printRow reads.
-    DetailBand1->afterPrint = [this](bool) {
+    DetailBand1->afterPrint = [this, fetch](bool) {
         if (style_ == RowStyle::ReadAhead)
-            haveRow_ = fetchRow();
+            haveRow_ = fetch();
     };
-    SummaryBand1->beforePrint = [this](bool&) { printSummary(); };
+    SummaryBand1->beforePrint = [this, counts](bool&) {
+        printSummary();
+        qCDebug(lcListReport) << metaObject()->className() << "printed rows:" << nLinhas
+                              << "refused rows:" << counts->refused;
+    };
 
-    QuickRep1.beforePrint = [this](bool& print) {
+    QuickRep1.beforePrint = [this, counts, fetch](bool& print) {
         nLinhas = 0;
         haveRow_ = false;
+        *counts = RunCounts{};
+        qCDebug(lcListReport) << metaObject()->className() << "starts with row style" << styleName(style_);
         resetCounters();
         setCaptions();
         // Clearing both sources leaves the one chosen by the style as the sole source, whatever an
@@ -60,12 +112,15 @@
             QuickRep1.onNeedData = [this] { return haveRow_; };
             break;
         case RowStyle::FetchOnNeed:
-            QuickRep1.onNeedData = [this] { return fetchRow(); };
+            QuickRep1.onNeedData = fetch;
             break;
         }
         print = openRows();
+        qCDebug(lcListReport) << metaObject()->className() << (print ? "opened its rows" : "found no row to open");
+        if (print && style_ == RowStyle::Bound && !QuickRep1.dataSet)
+            qCWarning(lcListReport) << metaObject()->className() << "opened its rows, but has no data set to walk";
         if (print && style_ == RowStyle::ReadAhead)
-            haveRow_ = fetchRow();
+            haveRow_ = fetch();
         TfrmRlPadrao::QuickRep1BeforePrint(print);
     };
 }
